Some readers take the PIN on their own keypad, and their modules expect a login without any PIN from the program. Today an empty PIN always reaches the module as a zero-length PIN, which such a module may reject or count as a wrong entry. Logging in with an empty PIN should let a token that reports its own PIN entry ask the user itself. Other logins should behave as before.

`login` narrows the PIN and always hands `C_Login` the address of the resulting string together with its length. For an empty PIN that means a non-null pointer and a length of 0. PKCS#11 gives this case a specific meaning: a token with the `CKF_PROTECTED_AUTHENTICATION_PATH` flag collects the PIN on its own device when the pointer is null. A non-null pointer with length 0 is instead a PIN that happens to be empty, so the module may answer with an error such as `CKR_PIN_INCORRECT` and never start its keypad. A caller of `login` has no way to express the other request.

I want the empty PIN to carry that request, but only where the token says it can honour it. Passing null for every empty PIN would be shorter, yet it would change what ordinary tokens receive and could turn their present answer into `CKR_ARGUMENTS_BAD`. A separate login method or an extra parameter would need a change to the interface that the stores share. Asking `C_GetTokenInfo` for the flags of `token.slot` keeps the signature and confines the difference to the tokens it is meant for.

The question is asked only when the narrowed PIN is empty, so a login with a real PIN makes no additional call to the module. If the module does not export `C_GetTokenInfo`, or the call fails, the helper answers false and the login proceeds with the zero-length PIN as now. I fetch the `C_Login` entry point first, so a closed store or a missing login function still fails with the same `HardwareException`, which `login` turns into `RepositoryLoginException`. The treatment of `CKR_USER_ALREADY_LOGGED_IN` also stays, and a PIN entry that the user cancels on the device surfaces as a login failure like any other error result.

Take `login(u"")` on a token whose flags include `CKF_PROTECTED_AUTHENTICATION_PATH`. Under the present lines `C_Login` receives a non-null pointer and length 0; under the new ones it receives a null pointer and length 0, and the call probably blocks until the user has finished at the keypad. With `login(u"1234")` on the same token, both versions pass a pointer to the four bytes and length 4. I leave that case alone deliberately, because some modules with a keypad may also accept a PIN from the program.

A test should use a fake module that records the pointer and length given to `C_Login`. It should pin down the null pointer for an empty PIN with the flag set, and the non-null pointer when the flag is clear, when `C_GetTokenInfo` fails and when it is missing. One more case should confirm that a non-empty PIN arrives intact even with the flag set. Whether the existing fake module lets a test set the token flags still has to be checked.

@@ -68,6 +68,19 @@
     if (!key)
         throw SignBaseException("Error unpacking public key");
     return publicKeyBytes(key.get());
+}
+
+// Whether the token takes the PIN on its own device, such as a reader's
+// keypad. A module that cannot tell is taken to want the PIN from us.
+bool takesPinOnDevice(const Impl& token)
+{
+    try {
+        CK_TOKEN_INFO info{};
+        Impl::check(token.entry(&F::C_GetTokenInfo, "getTokenInfo")(token.slot, &info), "getTokenInfo");
+        return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    } catch (const HardwareException&) {
+        return false;
+    }
 }
 
 constexpr CK_BBOOL yes = CK_TRUE;
@@ -154,9 +167,13 @@
     const std::string bytes = narrow(pin);
     Impl& token = *impl_;
     try {
-        const CK_RV result = token.entry(&F::C_Login, "")(
-            token.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(bytes.data())),
-            length32(bytes.size()));
+        const auto logIn = token.entry(&F::C_Login, "");
+        auto* pinBytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(bytes.data()));
+        // A null PIN, unlike an empty one, makes a token with its own PIN
+        // entry ask the user there; the call returns once that is done.
+        if (bytes.empty() && takesPinOnDevice(token))
+            pinBytes = nullptr;
+        const CK_RV result = logIn(token.session, CKU_USER, pinBytes, length32(bytes.size()));
         if (result != CKR_USER_ALREADY_LOGGED_IN)
             Impl::check(result, "");
     } catch (const HardwareException& e) {
